When the sensor's test mode is entered, the outcome of the commit command is ignored. If the register write succeeds and the port switches, but the commit cannot be sent, the entry still counts as confirmed. On firmware that commits with CN, leaving then clears the test bit in the table alone and reports success, although the sensor may still hold that bit. A failed commit should make the entry unconfirmed, so that leaving writes the restored value to the sensor and reports whether that worked. Successful entries, older firmware and the order of commands must stay as they are.

`Enter` sets the test bit in the Measurement register, writes the register, reads the firmware version, commits and then switches the port to the stream. Its verdict is stored in `entered_`, which today combines two results: `switched`, which is the result of the register write, and the result of `streamLink().Enter()`. The call to `com_.Commit()` stands between them as a bare statement, so its return value is lost.

That matters because of what `RestoreMeasurement` does with `entered_`. When `NeedsWarning()` is false and `entered_` is true, it changes the table and returns true without sending anything. For firmware that commits with CN, this is the normal and intended way out. The shortcut is sound only if the entry really went through, and a commit that could not be sent is a case where it did not.

Take firmware 3960607, which is above the last version that commits with EN, and a saved Measurement value of 2, the synchronous mode. `Enter` puts 3 in the table and the write is confirmed. Suppose that `Commit` then returns false but the port reopens at the stream's speed. Under the present lines `entered_` becomes true, the restore sets the table back to 2, sends nothing and returns true. The sensor took 3 and was never told otherwise, so the table and the sensor now disagree, and the caller has been told that all is well. A later commit of some unrelated setting could then store the test bit for good.

With the new lines the same sequence gives `switched` as false, because it now covers both the write and the commit, and so `entered_` is false too. The restore still sets the table to 2, but then it goes on to wake the sensor, write 2 and commit. It returns true only if that write and that commit both succeed. If instead the entry commit is sent, `entered_` is true as before, and leaving remains a change of the table without traffic.

The smallest fix would be to store the result of `Commit` in `Enter` and add it to the condition. I want to go a little further, because `Enter` and `RestoreMeasurement` perform the same operation: write Measurement, do something in between, commit regardless, and judge the two results together. The restore judges both results today and `Enter` judges only one, which is how the gap arose. Putting the sequence and its verdict into one helper, `WriteAndCommitMeasurement`, means that both directions follow the same rule.

The two directions differ in the step between the write and the commit. `Enter` reads the firmware version there, while the restore pauses for `AfterMeasurementWriteMs`. The helper therefore takes that step as a callable. The order on the wire must not change, and I particularly do not want the version read to move behind the commit, since both the commit command and the stream's speed follow from the version. The result of that read stays ignored, as it is now. A sensor that has just received the test bit may not answer normally, so counting the read could turn healthy entries into unconfirmed ones.

I considered returning from `Enter` as soon as the write or the commit fails. The present code deliberately switches the port even when the write failed, and callers go on to read blocks and then leave, so an early return would change which speed the port has at that point. I keep the switch unconditional and store its result in `opened` before combining it with `switched`. The separate variable is there for a reason: writing `switched && streamLink().Enter()` would skip the port switch through short-circuit evaluation whenever the first operand is false.

Sending the commit a second time from `Enter` is another possibility, and I reject it. A false result may mean that the command reached the sensor in part or in full, and how a sensor that has already begun to stream reacts to another command would still have to be checked. Treating the entry as unconfirmed is the conservative choice, because `RestoreMeasurement` already has a path for that case.

The decision in `RestoreMeasurement` currently borrows `NeedsWarning()`, which is named after a message for the user. The two answers coincide only because both depend on whether the firmware leaves test mode by a write of its own. I give that fact a name, `LeavesByWrite`, and let both functions ask it. `NeedsWarning` returns the same answer for every version, so the warning appears exactly as before, and the restore condition states the protocol reason directly.

Waking the sensor, pausing for `AfterWakeMs` and then writing and committing also move into a helper, `RestoreInSensor`. Its steps and pauses match the present ones, and so does the combined result: true only when both the write and the commit succeeded. For older firmware nothing changes at all, because it already takes this path whatever `entered_` says. The comment at the head of the file describes the entry and the restore, so it should now state when an entry is confirmed and when the sensor is written to as well as the table.

Callers will notice one difference, and only after a failed entry commit on firmware that commits with CN. Leaving then takes longer, by the two pauses of 500 ms and 200 ms plus the traffic itself, and it can return false where it used to return true. The sensor test window already checks the result of `RestoreMeasurement`, so a false result reaches code that handles it. If the commit failed because the device is gone, the restore will most likely fail too, and false is then the honest answer.

A test should use newer firmware, let the Measurement write succeed, make the entry commit fail and let the port reopen. It should then expect that leaving sends a Measurement write without the test bit, followed by a commit, and that the result is true when both work and false when either fails. A companion case with a successful entry commit should pin down that leaving sends no register write. A third case, in which the entry write fails but the commit is sent, should show that the commit and the port switch still take place and that the restore writes to the sensor.

@@ -1,9 +1,11 @@
 /*
  * Drives the sensor's test mode through the register table and a LinkMode chosen by firmware
  * version. Enter takes the stream format, error word and measurement value from the table, writes
- * the test bit, commits and switches the port. ReadBlock then takes fixed blocks and sorts them
- * into position, error value or undecoded. Leave switches the port back, then restores the
- * measurement value. The constructor takes only the unit from the table.
+ * the test bit, commits and switches the port; the entry is confirmed only when all three succeed.
+ * ReadBlock then takes fixed blocks and sorts them into position, error value or undecoded. Leave
+ * switches the port back, then restores the measurement value: in the table alone after a
+ * confirmed entry of firmware that commits with CN, otherwise in the sensor too. The constructor
+ * takes only the unit from the table.
  */
 #include "testmode/SensorTestLink.h"
 
@@ -22,6 +24,30 @@
 // About one display frame: the port's buffer holds many times this much of the stream.
 constexpr int BurstPauseMs = 15;
 
+// Firmware that commits with EN leaves test mode only by a write of its own.
+bool LeavesByWrite(int32_t firmwareVersion) {
+    return !rules::CommitsWithCN(firmwareVersion);
+}
+
+// Writes the Measurement value held by the table, runs `beforeCommit` and commits. The commit is
+// sent even when the write failed, because the sensor may have taken a value that it did not
+// confirm. True only when both the write and the commit succeeded.
+template <typename Step>
+bool WriteAndCommitMeasurement(TSSICom& com, Step beforeCommit) {
+    const bool written = com.WriteRegister(TSSICom::Measurement);
+    beforeCommit();
+    const bool committed = com.Commit();
+    return written && committed;
+}
+
+// Wakes the sensor on the command link, then writes and commits the Measurement value held by the
+// table. False when the write or its commit failed.
+bool RestoreInSensor(TSSICom& com) {
+    com.WakeSensor();
+    com.Sleep(AfterWakeMs);
+    return WriteAndCommitMeasurement(com, [&com] { com.Sleep(AfterMeasurementWriteMs); });
+}
+
 }  // namespace
 
 SensorTestLink::SensorTestLink(TSSICom& com) : com_(com) {
@@ -35,7 +61,7 @@
 }
 
 bool SensorTestLink::NeedsWarning() const {
-    return !rules::CommitsWithCN(com_.FirmwareVersionNumber());
+    return LeavesByWrite(com_.FirmwareVersionNumber());
 }
 
 void SensorTestLink::Enter() {
@@ -46,12 +72,15 @@
     errorWord_ = static_cast<uint32_t>(com_[TSSICom::ErrorValue].Value);
     savedMeasurement_ = com_[TSSICom::Measurement].Value;
     com_[TSSICom::Measurement].Value = savedMeasurement_ | rules::MeasurementTestMode;
-    // The result is kept but not acted on here, so that the port switch below still happens.
-    const bool switched = com_.WriteRegister(TSSICom::Measurement);
-    com_.ReadRegister(TSSICom::FirmwareVersion);
-    com_.Commit();
-    // The stream link is entered even when the write failed; entered_ needs both.
-    entered_ = streamLink().Enter() && switched;
+    // The firmware version is read again in between, because the commit command and the speed of
+    // the stream both follow from it.
+    const bool switched = WriteAndCommitMeasurement(
+        com_, [this] { com_.ReadRegister(TSSICom::FirmwareVersion); });
+    // The stream link is entered even when the write or the commit failed. A failure of any of the
+    // three leaves the entry unconfirmed, and RestoreMeasurement then writes to the sensor
+    // whatever its firmware.
+    const bool opened = streamLink().Enter();
+    entered_ = switched && opened;
 }
 
 std::optional<Reading> SensorTestLink::ReadBlock() {
@@ -98,16 +127,13 @@
 bool SensorTestLink::RestoreMeasurement() {
     // Keeps of the saved value only what the MeasurementSynchronous mask holds.
     com_[TSSICom::Measurement].Value = savedMeasurement_ & rules::MeasurementSynchronous;
-    // Newer firmware with a confirmed entry needs only the table change.
-    if (!NeedsWarning() && entered_) {
+    // Newer firmware needs only the table change, provided that the write, the commit and the port
+    // switch all succeeded on entry. Otherwise it may still hold the test bit, which a later
+    // commit could store.
+    if (!LeavesByWrite(com_.FirmwareVersionNumber()) && entered_) {
         return true;
     }
-    com_.WakeSensor();
-    com_.Sleep(AfterWakeMs);
-    const bool written = com_.WriteRegister(TSSICom::Measurement);
-    com_.Sleep(AfterMeasurementWriteMs);
-    // The commit runs even when the write failed.
-    return com_.Commit() && written;
+    return RestoreInSensor(com_);
 }
 
 comm::LinkMode SensorTestLink::streamLink() {
